The curation tests work with a folder that holds a single picture. A discard or restore that ignored the image id and acted on every picture of the folder would therefore still pass. We want the tests to show that a request moves and marks only the picture it names. Another picture of the folder, with the same file name in a different subfolder, must keep its file, its bytes and its record. Cover the watcher-live rounds, the refusals, two pictures discarded together in either kind of dumpster, and an id that no picture has.

The fixture prepares one watched folder and imports one picture into it, at "sub/a.png". Its id goes into id_, and post(), record() and kept() all work on that id alone. Every check in the class is therefore a statement about the only picture there is, and no check can tell "this picture" from "all pictures".

That matters because the image id is the main input of the curation routes: it is part of the URL that post() builds. Suppose the query behind a discard selected the kept files by directory and forgot the image id. With one picture in the directory the selection would be the same, the answer would still say "moved_files":1, and the test would pass. For a user, the same mistake would move a whole folder into the dumpster.

The cure is a second picture that the requests do not name. I put it into the fixture instead of a single new test, because the watcher rounds and the refusals then run beside it as well. Those are the places where a stray move or a wrongly handled event would do harm, and they already exercise the routes in the relevant ways.

I choose the second picture's path with care. It lies at "other/a.png", so it shares its file name with "sub/a.png" but not its subfolder. A lookup that compared only names would confuse the two, and a dumpster that dropped the subfolder would make them collide. Its colour differs too, because identical content would be treated as a copy of a picture the folder already holds, not as a picture of its own.

Both pictures need the same preparation: write the file, import it, check the outcome, then set the rating, the favourite flag and the tag. I move that into add_picture(), which takes the file, the colour and the id to fill. ASSERT_TRUE needs a function that returns void, so the id is handed back through a reference. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed first import stops before the second one starts.

record() and kept() now take the id as a parameter, since they have to describe either picture. post() keeps its two-argument form for the picture under test, because most calls mean that one, and gains a three-argument form that starts with an id. The existing requests then read as before, and only the calls that concern the second picture mention an id.

What has to hold for the unnamed picture is the same everywhere, so it sits in expect_neighbour_untouched(). It checks that the file exists, that its bytes are those read at the end of SetUp, and that its record equals the undiscarded form. The bytes matter because two files with one name could be swapped, and an existence check alone would not notice. I compare them inside EXPECT_TRUE so that a failure does not print a binary PNG.

Some values make the record check concrete. If the imports give the ids 1 and 2, kept() for the second picture is "2x11", then the path ending in "other/a.png", then "-". If a discard of picture 1 also marked picture 2, the curation path of picture 2 would take the place of the closing "-", and the comparison would fail. With only one picture, there is no second record to compare at all.

The response text becomes sharper without a change to it. If a discard dropped the image id, a folder with one kept file would answer "moved_files":1, which is what the test expects. With two pictures in the folder the same mistake would answer "moved_files":2, or be refused, and the existing ASSERT_EQ on the body would fail in the first round.

In the watcher test I also look at the state between discard and restore. The original path must be empty, and the record of the discarded picture must differ from its kept form. I use EXPECT_NE there and do not spell out the marked row, because how the two path columns divide the old and the new place is the service's business. The final count of images becomes "2", which still means that the watcher has imported nothing of its own.

In the refusal test the present checks look at files and messages, but not at the record. After the refused discards and the refused restore I compare the record with its kept form, and I do so again after the final successful restore. A refusal that answered correctly but had already marked the row would be caught by the first comparison. The other picture is checked at both points too.

The new test for two pictures discards both before it restores either. It runs once with the folder's own dumpster and once with a folder given by the client, because the two build their places differently: the second puts the library uuid and the directory id in front of the relative path. While only the first picture is discarded, a restore of the second must answer "Discarded image file not found", even though a file named a.png lies in the dumpster. The second picture is then restored first, so the order of discarding cannot stand in for the id.

An id without a picture is the remaining case: a request that matches nothing must not fall back to something else. I take id_ + neighbour_id_ as that id, which is larger than either because both are positive, and the folder holds only those two. I call discard_image and restore_image directly here, because their declarations state exactly these two messages. The route might reject an unknown id earlier with words of its own, and that would still have to be checked.

The cost is small: one more tiny picture per fixture test and a few database reads per round. No existing expectation is loosened. The only expected value that changes is the image count, and it changes because the folder really holds two pictures now. The path cases and the tests of the expected changes do not use the fixture, so they need nothing.

@@ -1,6 +1,6 @@
 // Curation discard and restore through the real server with the directory watcher live: the
 // files move into the dumpster and back, and the record keeps its id, tags, rating and
-// favourite however often it is done.
+// favourite however often it is done. A picture that the request does not name stays as it is.
 #include "routes/images/curation.hpp"
 #include "routes/images/library_routes_fixture.hpp"
 #include "services/directory_watcher/expected_changes.hpp"
@@ -18,54 +18,75 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One watched folder with one imported picture in a subfolder, so that moves must also keep the
-// relative path "sub/a.png". record() reads the row as it is and kept() builds what it must be;
-// the tests compare the two.
+// One watched folder with two imported pictures in subfolders, so that moves must also keep the
+// relative path. The tests act on "sub/a.png"; its neighbour "other/a.png" has the same file name,
+// so that a request which went by the name, or by the folder alone, would hit it too. record()
+// reads a row as it is and kept() builds what it must be; the tests compare the two.
 class Curation : public test::LibraryRoutesTest {
  protected:
   void SetUp() override {
     folder_ = media_.path() / "watched";
+    neighbour_ = folder_ / "other" / "a.png";
     fs::create_directories(folder_ / "sub");
+    fs::create_directories(folder_ / "other");
     main_sql("INSERT INTO watch_directories (id, path, name) VALUES (1, '" + folder_.string() +
              "', 'w');"
              "INSERT INTO tags (id, name, category) VALUES (10, 'cat', 'general')");
-    test::write_solid_image(folder_ / "sub" / "a.png", 16, 16, {5, 6, 7});
+    // A fatal failure in SetUp skips the test body, so no test runs with an id still 0.
+    ASSERT_NO_FATAL_FAILURE(add_picture(folder_ / "sub" / "a.png", {5, 6, 7}, id_));
+    ASSERT_NO_FATAL_FAILURE(add_picture(neighbour_, {200, 100, 50}, neighbour_id_));
+    neighbour_bytes_ = test::read_file(neighbour_);
+  }
+  // Writes a picture of one colour to `file`, imports it and gives its image id in `id`.
+  void add_picture(const fs::path& file, const std::vector<double>& pixel, std::int64_t& id) {
+    test::write_solid_image(file, 16, 16, pixel);
     auto outcome = services::importer::import_file(server_.state().events->library, library(),
-                                                   (folder_ / "sub" / "a.png").string(), 1, true);
-    // A fatal failure in SetUp skips the test body, so no test runs with id_ still 0, and the
-    // dereference below is reached only with a value.
+                                                   file.string(), 1, true);
+    // Fatal, so the dereference below is reached only with a value.
     ASSERT_TRUE(outcome && outcome->image_id);
-    id_ = *outcome->image_id;
+    id = *outcome->image_id;
     // Marks that a record dropped and imported anew would lose, so record() can tell a kept row
     // from a replaced one.
-    dir_sql(1, "UPDATE images SET rating = 'x', is_favorite = 1 WHERE id = " + std::to_string(id_) +
-                   "; INSERT INTO image_tags (image_id, tag_id) VALUES (" + std::to_string(id_) +
+    dir_sql(1, "UPDATE images SET rating = 'x', is_favorite = 1 WHERE id = " + std::to_string(id) +
+                   "; INSERT INTO image_tags (image_id, tag_id) VALUES (" + std::to_string(id) +
                    ", 10)");
   }
+  test::HttpResponse post(std::int64_t id, const std::string& action, const json& body) {
+    return server_.client().post("/api/images/" + std::to_string(id) + "/curation-" + action,
+                                 body.dump());
+  }
   test::HttpResponse post(const std::string& action, const json& body) {
-    return server_.client().post("/api/images/" + std::to_string(id_) + "/curation-" + action,
-                                 body.dump());
+    return post(id_, action, body);
   }
   // Joins everything that must survive into one string. For id 1 it is "1", rating "x", favourite
   // "1", tag count "1", the path, then "-". COALESCE is needed because joining a NULL with ||
   // would make the whole string NULL.
-  std::string record() {
+  std::string record(std::int64_t id) {
     return dir_text(1,
                     "SELECT i.id || i.rating || i.is_favorite || (SELECT COUNT(*) FROM "
                     "image_tags t WHERE t.image_id = i.id) || f.original_path || "
                     "COALESCE(f.curation_original_path, '-') FROM images i JOIN image_files f "
                     "ON f.image_id = i.id WHERE i.id = " +
-                        std::to_string(id_));
+                        std::to_string(id));
   }
   // The record of a picture that is not discarded: "x11" is the rating, the favourite flag and one
   // tag, and the closing "-" means no curation path is left behind.
-  std::string kept(const fs::path& path) {
-    return std::to_string(id_) + "x11" + path.string() + "-";
+  std::string kept(std::int64_t id, const fs::path& path) {
+    return std::to_string(id) + "x11" + path.string() + "-";
+  }
+  // The neighbour lies in its place with its own bytes, and its record is not discarded.
+  void expect_neighbour_untouched() {
+    EXPECT_TRUE(fs::exists(neighbour_));
+    EXPECT_TRUE(test::read_file(neighbour_) == neighbour_bytes_) << "the neighbour's bytes differ";
+    EXPECT_EQ(record(neighbour_id_), kept(neighbour_id_, neighbour_));
   }
 
   test::TempDir media_;
   fs::path folder_;
   std::int64_t id_ = 0;
+  fs::path neighbour_;
+  std::string neighbour_bytes_;
+  std::int64_t neighbour_id_ = 0;
 };
 
 // Each round moves the file out and back while the watcher sees the same folder, so repeating it
@@ -82,6 +103,10 @@
     ASSERT_EQ(discarded.body,
               R"({"discarded":true,"image_id":)" + std::to_string(id_) + R"(,"moved_files":1})");
     EXPECT_TRUE(fs::exists(dumped));
+    // The named picture is gone from its place and marked; the other one is neither.
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_NE(record(id_), kept(id_, original));
+    expect_neighbour_untouched();
     // A second discard is refused and must not disturb the curation path that the restore below
     // depends on.
     EXPECT_EQ(detail(post("discard", {{"directory_id", 1}})),
@@ -91,14 +116,15 @@
               R"({"image_id":)" + std::to_string(id_) + R"(,"restored":true,"restored_files":1})");
     EXPECT_TRUE(fs::exists(original));
     // Fatal, so the run stops at the first round that changes the record.
-    ASSERT_EQ(record(), kept(original));
+    ASSERT_EQ(record(id_), kept(id_, original));
   }
   // Let the watcher handle every event of those moves, then look again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(record(), kept(original));
-  // One row means the watcher imported no second picture, neither from the dumpster nor from the
-  // original place.
-  EXPECT_EQ(dir_text(1, "SELECT COUNT(*) FROM images"), "1");
+  EXPECT_EQ(record(id_), kept(id_, original));
+  expect_neighbour_untouched();
+  // Two rows, those of SetUp, mean the watcher imported no further picture, neither from the
+  // dumpster nor from the original place.
+  EXPECT_EQ(dir_text(1, "SELECT COUNT(*) FROM images"), "2");
 }
 
 TEST_F(Curation, RefusalsLeaveEveryFileInPlace) {
@@ -130,6 +156,9 @@
   // A file does lie in the dumpster here, but the record was never discarded: restore goes by the
   // record and not by what the folder holds.
   EXPECT_EQ(detail(post("restore", {{"directory_id", 1}})), "Discarded image file not found");
+  // None of the refusals marked a record on its way out.
+  EXPECT_EQ(record(id_), kept(id_, original));
+  expect_neighbour_untouched();
 
   // A dumpster folder of the client's: <dumpster>/<library uuid>/<directory id>/sub/a.png.
   const fs::path bin = media_.path() / "bin";
@@ -149,6 +178,66 @@
   // free.
   EXPECT_EQ(post("restore", {{"directory_id", 1}}).status, 200);
   EXPECT_TRUE(fs::exists(original));
+  EXPECT_EQ(record(id_), kept(id_, original));
+  expect_neighbour_untouched();
+}
+
+// Both pictures lie in one dumpster under the same file name, so each request must find its own
+// file by the image id.
+TEST_F(Curation, EachPictureIsDiscardedAndRestoredOnItsOwn) {
+  const fs::path original = folder_ / "sub" / "a.png";
+  const std::string bytes = test::read_file(original);
+  const fs::path bin = media_.path() / "bin";
+  struct Case {
+    json body;
+    fs::path place;  // the folder below which the relative paths are kept
+  };
+  const Case cases[] = {
+      {{{"directory_id", 1}}, folder_ / "dumpster"},
+      {{{"directory_id", 1}, {"dumpster_path", bin.string()}}, bin / library().uuid / "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    const fs::path dumped = c.place / "sub" / "a.png";
+    ASSERT_EQ(post("discard", c.body).status, 200);
+    expect_neighbour_untouched();
+    // A file of the neighbour's name is in the dumpster, but it is not the neighbour's.
+    EXPECT_EQ(detail(post(neighbour_id_, "restore", {{"directory_id", 1}})),
+              "Discarded image file not found");
+    EXPECT_TRUE(fs::exists(dumped));
+
+    ASSERT_EQ(post(neighbour_id_, "discard", c.body).status, 200);
+    EXPECT_FALSE(fs::exists(neighbour_));
+    EXPECT_TRUE(test::read_file(dumped) == bytes);
+    EXPECT_TRUE(test::read_file(c.place / "other" / "a.png") == neighbour_bytes_);
+
+    // The one discarded last comes back first; the other stays discarded.
+    ASSERT_EQ(post(neighbour_id_, "restore", {{"directory_id", 1}}).status, 200);
+    expect_neighbour_untouched();
+    EXPECT_TRUE(fs::exists(dumped));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_NE(record(id_), kept(id_, original));
+
+    ASSERT_EQ(post("restore", {{"directory_id", 1}}).status, 200);
+    EXPECT_TRUE(test::read_file(original) == bytes);
+    EXPECT_EQ(record(id_), kept(id_, original));
+    expect_neighbour_untouched();
+  }
+}
+
+TEST_F(Curation, AnIdWithoutAPictureTouchesNoPicture) {
+  const fs::path original = folder_ / "sub" / "a.png";
+  // Larger than both ids, and the folder holds no third picture.
+  const std::int64_t unknown = id_ + neighbour_id_;
+  auto discarded = services::images::discard_image(library(), 1, unknown, std::nullopt);
+  ASSERT_FALSE(discarded.has_value());
+  EXPECT_EQ(discarded.error().message(), "Image file not found or already discarded");
+  auto restored = services::images::restore_image(library(), 1, unknown);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().message(), "Discarded image file not found");
+  EXPECT_TRUE(fs::exists(original));
+  EXPECT_EQ(record(id_), kept(id_, original));
+  expect_neighbour_untouched();
 }
 
 TEST(CurationPaths, DumpsterPlaces) {
